The fuzz seeds name project folders that a test machine probably lacks, so real compiled records are refused before any per-record check runs. Provide starting inputs whose records are kept, including two of the same name, and verify that lookup never settles on a later duplicate.

TakeCompilerHandOver refuses a project folder that does not exist and then leaves the compiler list empty. The present successful seeds name "/tmp/game/project", "/tmp/game/" and the relative "p", which a machine running the fuzzer probably does not have. The other seed has success 0. A run that starts from these seeds therefore probably never enters the loop over the kept entries until mutation happens to produce a usable folder.

The duplicate rule has a second gap. The comment says that the lookup finds the first record of a name, but the code only compares the bytes read with whichever entry location.compilerListIndex selects. If the lookup returned a later duplicate, the read would return that duplicate's bytes and the comparison would still pass.

I want one seed with the real compiled records and the folder "/tmp", which also needs its '/' appended, and one with "/" and two handmade records named "data\twin.txt". Folders that normally exist are simpler than creating one in the initializer, which would leave files behind. The two texts differ in length, so the records are easy to tell apart. For the rule itself, found and e are both elements of the same entries vector, so comparing their addresses is enough: e matches its own name, so the first match can never lie after e. I do not compare found.name with e.name, because the lookup may normalise names and I would have to check that first.

In the twin seed the name takes 14 bytes with its NUL, so the records are 27 and 32 bytes long, with data sizes 5 and 10. A correct lookup gives index 0 for both entries, and both the present and the new checks accept that. A lookup that returned index 1 for the first entry would read 10 matching bytes and pass today, whereas the new check aborts. Seeds are planted only into an empty corpus folder, so an existing corpus does not gain the two inputs, but the stricter check still applies to it.

@@ -54,9 +54,24 @@
         std::fprintf(stderr, "fuzz seeds: %s\n", error.c_str());
         std::abort();
     }
+    // Two records of one name with different bytes: the lookup must keep to the first.
+    const std::string twinName = "data\\twin.txt";
+    const size_t nameSize = twinName.size() + 1;  // the NUL is counted
+    const std::vector<std::string> twinTexts = {"first", "the second"};
+    std::vector<unsigned char> twins;
+    for (const std::string& text : twinTexts) {
+        const size_t at = twins.size();
+        twins.resize(at + 4 + nameSize + 4 + text.size(), 0);
+        PutU32LE(&twins[at], uint32_t(nameSize));
+        std::memcpy(&twins[at + 4], twinName.c_str(), nameSize);
+        PutU32LE(&twins[at + 4 + nameSize], uint32_t(text.size()));
+        std::memcpy(&twins[at + 4 + nameSize + 4], text.data(), text.size());
+    }
+    // A folder that does not exist is refused and nothing is kept, so the last two name folders that do.
     PlantFuzzSeeds(argc, argv,
                    {HandOver(count, records, 1, "/tmp/game/project"), HandOver(count, records, 0, ""),
-                    HandOver(1, {}, 1, "/tmp/game/"), HandOver(count + 5, records, 1, "p")});
+                    HandOver(1, {}, 1, "/tmp/game/"), HandOver(count + 5, records, 1, "p"),
+                    HandOver(count, records, 1, "/tmp"), HandOver(2, twins, 1, "/")});
     return 0;
 }
 
@@ -84,6 +99,7 @@
         FileLocation location;
         if (FindInCompilerFiles(&location, e.name) != FILE_SOURCE_COMPILER_LIST) std::abort();
         const CompilerFileEntry& found = g_fileSources.compilerFiles.entries[size_t(location.compilerListIndex)];
+        if (&found > &e) std::abort();  // e has the name itself, so the first cannot come after it
         if (ReadFileByName(&location, e.name, 0, 0) != 0 || location.size != found.size ||
             location.data.size() != size_t(found.size) ||
             (found.size > 0 && std::memcmp(location.data.data(), found.data, size_t(found.size)) != 0))
